The fuzz target that parses a reply twice and compares the two results spends avoidable work writing those results out. Each non-null text is first built as a temporary string with its length and then copied again. Each integer goes through a temporary as well, and both result strings start from empty storage on every input. Replies with large tables pay this for every cell, twice per input, which lowers the number of inputs tried per second. Make writing the results cheaper. The written text must stay byte for byte the same, and so must the condition for aborting.

This target's value depends on how many inputs it gets through, so whatever runs per input is its hot path. For each input, `LLVMFuzzerTestOneInput` calls `parse` once with folding on and once with it off, then compares the two strings. The parser's own cost is what we want to pay for. The cost of describing its result is overhead, and it grows with the number of out parameters, columns and cells in the reply.

The clearest waste is in `add_text`. The expression `std::to_string(strlen(text)) + ":" + text` builds a complete temporary string that contains the text, and `+=` then copies that string into the output. `strlen` measures the text, but the length is used only for the prefix, so the concatenation has to scan the text again to find its end. Every non-null text is therefore scanned twice and copied twice, and a temporary too long for the string's internal buffer also costs a heap allocation and a free.

Numbers have a milder form of the same problem. Integer, boolean and long cells go through `std::to_string`, and so do the return code and the type of each out parameter. The type line even chains two concatenations around the number. Most of these temporaries are short and probably stay off the heap, but a table column of integers still builds one temporary string per cell. The double case already appends its bytes directly, so I leave it alone.

The third cost is the output string itself. `parse` creates `out` anew on every call, so a large result grows through a series of reallocations, and all that storage is dropped when the input is done. The next input starts over. If `parse` writes into a string supplied by the caller, and the caller keeps two such strings between inputs, the capacity settles after the first few large results and the growth mostly disappears.

For the numbers I add a small helper, `add_number`, which writes decimal digits backwards into a local array and appends them in one call. `std::to_chars` would do the same job, but it needs C++17 and I would have to check which standard this target is built with. `snprintf` needs no such check, but it interprets a format string for each cell, which is a poor fit for a change about speed. The loop is short enough to verify by reading.

The smallest 64-bit value is the one that needs care, because negating it as a signed number overflows. The helper converts to `uint64_t` first and, for a negative input, takes the complement plus one. For -9223372036854775808 this gives the magnitude 9223372036854775808, which has 19 digits, so with the sign the result fills the 20-byte array exactly. Zero is covered by the `do` loop, which always writes at least one digit. The unset markers the library defines for int and long are large negative values, so this branch should see real use.

The output has to stay the same, and two examples show that it does. For the text `abc`, the present line builds `3:abc` and appends it; the new lines append `3`, then `:`, then the three bytes. For a 20-character text, the present line builds a 23-character temporary, which is beyond the 15 characters that libstdc++ stores inside the string object, so it allocates. The new lines append the same 23 characters directly to the output. An out parameter of type 4 still writes a space, `4` and a space between its type name and its value.

Reusing the strings raises the question of stale content. `parse` begins its output with `assign("rc ")`, which replaces whatever the previous input left and normally keeps the capacity, so nothing carries over into the comparison. The two results must also live in two separate strings, since `folded` has to survive the second parse. Static locals in the entry point are enough for that: the target already sets the global `cam_fold_references` around each parse, so it was never safe to run from several threads in one process. The price is that the storage of the largest result stays allocated until exit, which is acceptable in a fuzzing process.

I considered keeping the session between inputs, which might save more. I decided against it, because a session carries state from one reply to the next, such as its kept reply parser and buffers. A failure could then depend on earlier inputs and would not reproduce from the saved one. Each parse still ends with `cam_uninit` and the arena sweep. The retained strings use the ordinary allocator rather than the arena's callbacks, so the sweep does not touch them.

No check is dropped: the abort still depends on `folded != plain` over the complete text. The cases worth replaying are a reply with an empty text, one with zero, negative and smallest long cells, and a long reply followed by a short one in the same process, which would expose leftover content. The speed gain is something to measure on a corpus with large tables; for replies that fail early, the parse probably dominates and little will change.

@@ -15,13 +15,34 @@
 
 int32_t quiet(void*, const char*, int32_t, CamLogSeverity, const char*) { return 0; }
 
+// Appends the decimal text of v without a temporary string.
+void add_number(std::string* out, int64_t v)
+{
+    char digits[20]; // a sign and the 19 digits of 2^63
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    uint64_t left = static_cast<uint64_t>(v);
+    if (v < 0)
+        left = ~left + 1;
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (v < 0)
+        *--p = '-';
+    out->append(p, static_cast<size_t>(end - p));
+}
+
 void add_text(std::string* out, const char* text)
 {
     if (text == nullptr) {
         *out += "<null>";
         return;
     }
-    *out += std::to_string(strlen(text)) + ":" + text;
+    const size_t len = strlen(text);
+    add_number(out, static_cast<int64_t>(len));
+    *out += ':';
+    out->append(text, len);
 }
 
 void add_cell(std::string* out, CamParamType type, const void* cell)
@@ -33,10 +54,10 @@
     switch (type) {
     case CAM_TYPE_INT:
     case CAM_TYPE_BOOLEAN:
-        *out += std::to_string(*static_cast<const int32_t*>(cell));
+        add_number(out, *static_cast<const int32_t*>(cell));
         break;
     case CAM_TYPE_LONG:
-        *out += std::to_string(*static_cast<const int64_t*>(cell));
+        add_number(out, *static_cast<const int64_t*>(cell));
         break;
     case CAM_TYPE_DOUBLE: {
         const double d = *static_cast<const double*>(cell);
@@ -51,8 +72,9 @@
     }
 }
 
-// What a parse of the bytes gives, written out as one text.
-std::string parse(const uint8_t* data, size_t size, bool fold)
+// What a parse of the bytes gives, written out as one text: it replaces
+// what *out held, and the storage of *out is used again.
+void parse(const uint8_t* data, size_t size, bool fold, std::string* out)
 {
     cam_fold_references = fold;
     CamSession* s = cam_init_with(camtest::Arena::m, camtest::Arena::r, camtest::Arena::f);
@@ -60,40 +82,46 @@
     s->logLevel = 100;
     if (size > 0)
         cam_reply_write_cb((void*)data, 1, size, s);
-    std::string out = "rc " + std::to_string(cam_parse_reply(s)) + "\n";
+    out->assign("rc ");
+    add_number(out, cam_parse_reply(s));
+    *out += '\n';
     for (int32_t i = 0; s->outParams != nullptr && i < s->outParamCount; ++i) {
         const CamOutParam* p = &s->outParams[i];
-        add_text(&out, p->name);
-        add_text(&out, p->typeName);
-        out += " " + std::to_string(p->type) + " ";
+        add_text(out, p->name);
+        add_text(out, p->typeName);
+        *out += ' ';
+        add_number(out, p->type);
+        *out += ' ';
         if (p->type == CAM_TYPE_ARRAY) {
             const auto* t = static_cast<const CamArray*>(p->value);
             for (uint32_t c = 0; t != nullptr && c < t->nbColumns; ++c) {
                 const CamArrayColumn* col = &t->columns[c];
-                add_text(&out, col->name);
-                add_text(&out, col->typeName);
+                add_text(out, col->name);
+                add_text(out, col->typeName);
                 for (uint32_t l = 0; l < col->nbElements; ++l)
-                    add_cell(&out, col->type, col->elements[l]);
-                out += "\n";
+                    add_cell(out, col->type, col->elements[l]);
+                *out += '\n';
             }
         } else if (p->type == CAM_TYPE_STRING || p->type == CAM_TYPE_NULL) {
-            add_text(&out, static_cast<const char*>(p->value));
+            add_text(out, static_cast<const char*>(p->value));
         } else {
-            add_cell(&out, p->type, p->value);
+            add_cell(out, p->type, p->value);
         }
-        out += "\n";
+        *out += '\n';
     }
     cam_uninit(s);
     camtest::Arena::sweep();
-    return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string folded = parse(data, size, true);
-    const std::string plain = parse(data, size, false);
+    // Kept from one input to the next, so that their storage is used again.
+    static std::string folded;
+    static std::string plain;
+    parse(data, size, true, &folded);
+    parse(data, size, false, &plain);
     cam_fold_references = true;
     if (folded != plain)
         abort();
